When a model file cannot be read, the error says only "not an ONNX model: truncated", "unsupported wire type", "overlong varint" or "no graph". A user cannot tell an interrupted download from an empty file or from a file that was never a model.

Keep those opening words, but let the text carry the facts. A reading error should name the field number being read, or say that the field key itself was unreadable. Truncation should give the bytes needed and left, an unsupported wire type its number, and a missing graph the size of the data.

The reader already knows why it gives up, but it discards the useful part before it throws. `fail` takes a bare reason and prefixes it with "not an ONNX model: ". Three different checks, in `varint`, `bytes` and `advance`, all pass the same word "truncated". At each of them the position and the size of the view are at hand, and in `bytes` and `advance` so is the number of bytes wanted, yet none of these reaches the message.

These numbers matter because the likely causes look alike in the present text. A model whose download stopped early declares a graph much larger than what follows it, so the two counts show at once that the file is incomplete. A web page saved under the model's name usually fails on its first byte with a strange wire type. An empty file passes through the loop without any failure and ends at "no graph", exactly like a readable protobuf that declares none.

Take the four bytes 0x3A 0x05 0x08 0x08. The key 0x3A is field 7 with wire type 2, the length is 5, and 2 bytes remain. Today `bytes` throws "not an ONNX model: truncated". With the new text the same input gives "not an ONNX model: truncated in field 7: 5 bytes needed, 2 left". A file that begins with "<" has the key 0x3C, which is field 7 with wire type 4. `skip` now answers "unsupported wire type", and afterwards it answers "unsupported wire type 4 in field 7".

The three truncation checks ask one question, so I put it into a single `need` that compares the wanted count with what is left and builds the text when the check fails. The caution in `bytes` about not computing `pos_ + len` moves there, because it now protects each of the three. `need` takes a `std::uint64_t`, so a huge declared length is compared at full width, just as `bytes` does today. The conditions themselves do not change: for `varint`, needing 1 byte fails exactly when `pos_` has reached the end.

For the field number I could give `skip` another parameter, but then its callers would have to pass along a value that `key` has just read, and `bytes` and `varint` would still not know it. It is simpler for the cursor to remember the field. `key` clears the remembered number before it reads and sets it afterwards, so a key that breaks off is not blamed on the previous field. An optional suits this better than a zero marker, because malformed data can really contain field number 0, and that should be reported as field 0. A lone byte 0x90 therefore gives "truncated in a field key: 1 byte needed, 0 left".

The number counts within the message that the cursor is walking, and the bytes left are those of that message too. A failure inside a nested message therefore reports that message's own field number. I say so in the comment on `fail`, since someone who compares the number with the ONNX schema needs to know it.

The existing words stay in front, so "not an ONNX model: truncated" is still the beginning of the longer text. The exception type stays `ValueError`, and the header promises only the prefix "not an ONNX model: …". `model_session.cpp` calls `read_graph_signature(bytes)` and takes the signature it returns, which this leaves alone. Any check elsewhere that compares a whole message would need a look, but a comparison by prefix or substring keeps working.

Tests should pin down the texts for the two inputs above, the lone 0x90, and empty data, which should end in "no graph in 0 bytes". A ten-byte key with every top bit set should give "overlong varint in a field key". One case with a length that exactly matches the remaining bytes should still be accepted, because that is the boundary where the shared comparison could go wrong. The singular "1 byte" deserves a check as well, since the lone 0x90 produces it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// "1 byte", "320 bytes": a size as the error texts give it.
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Just enough of the protobuf wire format to walk nested messages.
 class Wire {
  public:
@@ -27,7 +32,7 @@
     // The bytes 0x90 0x03 give 16 + (3 << 7) = 400. Shifts run from 0 to 63, so a tenth byte that
     // still asks for more is refused.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= b_.size()) fail("truncated");
+      need(1);
       const auto byte = static_cast<std::uint8_t>(b_[pos_++]);
       v |= std::uint64_t(byte & 0x7F) << shift;
       if (!(byte & 0x80)) return v;
@@ -38,15 +43,16 @@
   // The next field's number and wire type.
   std::pair<std::uint64_t, int> key() {
     // The low three bits are the wire type: 0x3A is 58, which splits into field 7 and type 2.
+    // Cleared first, so that a key that cannot be read is not blamed on the field before it.
+    field_.reset();
     const std::uint64_t k = varint();
-    return {k >> 3, static_cast<int>(k & 7)};
+    field_ = k >> 3;
+    return {*field_, static_cast<int>(k & 7)};
   }
 
   std::string_view bytes() {
     const std::uint64_t len = varint();
-    // Compared with what is left, not as pos_ + len, which a huge length could overflow. pos_
-    // never passes the end, so the subtraction cannot wrap.
-    if (len > b_.size() - pos_) fail("truncated");
+    need(len);
     std::string_view out = b_.substr(pos_, len);
     pos_ += len;
     return out;
@@ -60,19 +66,33 @@
       case 1: advance(8); return;
       case 2: bytes(); return;
       case 5: advance(4); return;
-      default: fail("unsupported wire type");
+      default: fail("unsupported wire type " + std::to_string(type));
     }
   }
 
  private:
-  [[noreturn]] static void fail(const char* why) { throw ValueError(std::string("not an ONNX model: ") + why); }
+  // The field number counts within the message being walked, which may be a nested one.
+  [[noreturn]] void fail(const std::string& why, const std::string& detail = "") const {
+    const std::string where = field_ ? "field " + std::to_string(*field_) : "a field key";
+    throw ValueError("not an ONNX model: " + why + " in " + where + detail);
+  }
+  // Fails unless n more bytes are there. Compared with what is left, not as pos_ + n, which a huge
+  // length could overflow. pos_ never passes the end, so the subtraction cannot wrap.
+  void need(std::uint64_t n) const {
+    const std::size_t left = b_.size() - pos_;
+    if (n > left) {
+      fail("truncated", ": " + byte_count(n) + " needed, " + std::to_string(left) + " left");
+    }
+  }
   void advance(std::size_t n) {
-    if (n > b_.size() - pos_) fail("truncated");
+    need(n);
     pos_ += n;
   }
 
   std::string_view b_;
   std::size_t pos_ = 0;
+  // The field whose key was read last; empty while a key is being read.
+  std::optional<std::uint64_t> field_;
 };
 
 // ModelProto.graph 7; GraphProto.input 11, .output 12; ValueInfoProto.name 1,
@@ -159,7 +179,8 @@
       model.skip(type);
     }
   }
-  if (!graph) throw ValueError("not an ONNX model: no graph");
+  // The size tells an empty file from other data that holds no graph.
+  if (!graph) throw ValueError("not an ONNX model: no graph in " + byte_count(model_bytes.size()));
   GraphSignature sig;
   Wire g(*graph);
   while (!g.done()) {
